When video-convert works through several files, the console output simply stops after the last one. Nothing says how many files were converted, skipped, failed or stopped, and files without a result have to be searched for among the earlier lines. A run of two or more files should end with a short summary: the count per outcome, the size written and the running time. Below it, failed and refused files should be named again with their reasons. Skips requested through --no-clobber are only counted. Single-file runs, --dry-run and --quiet print no summary, and exit codes stay as they are.

At the end of RunBatch, a run that is not a dry run calls RunJobs(environment), and the next statement already tests Interrupted and picks the exit code. Between the two nothing looks at the batch as a whole. The header comment describes the same picture: the runner's signals drive an event loop that writes console lines, JSON events and produced names. All of that is output per event, so somebody who starts many files gets a stream of lines and then the prompt.

The exit code is too coarse to fill that gap. According to the comment beside the check, three files with one skipped by --no-clobber and none failed give 0, and one more failure gives ExitTaskFailed. That tells a script that something went wrong. It does not tell a person which file it was or how many others were affected.

The data for a summary already exists. The runner keeps every job of the batch with its state, reason, source and output name, and it can count the jobs in a given state. I therefore build the summary from Runner.Jobs() and Runner.CountIn after the run, rather than adding counters that each job-end handler has to update. Counters could drift from the runner's own view, for example for a job the engine refuses at submission, whereas a pass over the finished jobs includes it.

One fact is missing from the jobs: whether a skip was asked for. A --no-clobber skip and an unreadable source both end as Skipped, and the local variable wanted is gone once the loop moves on. AddJob and AddNamedJob return the new job's id, which the present lines ignore. I keep that id and put it in RefusedIds when skip is set and wanted is false. WantedSkips stays the integer it is, so the exit check needs no change.

An alternative is to list every job whose state is Skipped and subtract the requested ones. I prefer the explicit set, because the runner may also use Skipped for jobs that never got going when a run is stopped; that is probably so for a cancelled job, and I do not want to depend on it. With RefusedIds, stopping a long batch cannot produce a long list of files that were merely waiting. Such files still appear in the counts under whatever state the runner gave them.

The summary belongs directly after RunJobs and before the Interrupted test. Placed after that test, it would be missing from a run stopped by a signal, which is a case where the user particularly wants to know how far the batch got. It also stays inside the branch for real runs. A dry run converts nothing, so totals of converted files would make no sense there.

For the running time I read Estimate.ActiveUs() as soon as loop.exec() returns and store it in RunningUs. Runner.Start can fail, in which case the loop never runs and only the error is printed. RunningUs then stays 0 and the time is left out. Reading the estimate inside ShowSummary would either show a meaningless second for a batch that never began or need another check of whether the estimate had been started. FormatTimeLeft gives the figure the same form as the time left in the progress line, whole seconds rounded up.

The size figure adds up the output files of jobs that JobKeptOutput accepts, so partial files of failed or stopped jobs do not count. The size of the matching sources is shown beside it, because the comparison is often the point of converting. With a clip that comparison would mislead, since only a part of the source is used, so WrittenText then gives the written size alone. It does the same when the sources no longer have a size to read, and it returns nothing when no output was kept.

Take three files. The first is 1 GiB and becomes a 256 MiB output, the second is skipped by --no-clobber, and the third fails in the engine, with the loop running for 95 seconds. Under the present lines RunJobs returns and RunBatch goes straight on to the exit code, which is ExitTaskFailed because 1 + 1 > 1. Under the new lines the user also reads "3 files: 1 converted, 1 skipped, 1 failed; 256.00 MiB written from 1.00 GiB of sources; running time 1:35". One "not converted" line follows with the third file and its reason. The second file is not named, because wanted was true for it.

Now take two files that are both refused before the run, say because neither can be read. Nothing is submitted, so no output is kept and RunningUs is 0. The summary becomes "2 files: 2 skipped" without a size or a time, and both files are listed with their reasons. Building the line from a list of parts that may be absent avoids stray separators here.

A single file gets no summary. Its own lines should already say what happened, and a total of one would only repeat them. The test is jobs.size() < 2, and in a real run that reaches this point each source passes through AddJob or AddNamedJob, so the number of jobs equals the number of files. R.Quiet suppresses the summary too, because someone who passes --quiet wants less on the console, and those runs keep the output they have today.

The summary goes through Say and Console.Line, which means standard error. Standard output carries the produced names or the JSON events for scripts, and an additional line there would break anyone who reads it line by line. Under --json the summary still appears on standard error, like the other messages for people, and the JSON events themselves do not change.

Repeating the reason in the closing list is deliberate. In a long batch the first mention may have scrolled out of the terminal, and a bare file name would send the user back to look for it. Both the name and the reason go through the two-argument form of arg, so a file name that contains "%2" is not treated as a placeholder.

A test should run two files with one missing source and check for the counts, for the "not converted" line with its reason, and for exit code 1. A second should use --no-clobber with one existing target and check that the skip is counted but not listed and that the exit code is 0. Further cases should pin down that one file, --quiet and --dry-run give no summary, and that standard output is the same with and without it. Interrupting a batch should still return ExitInterrupted after the summary.

@@ -4,9 +4,10 @@
  * batch runner as a job. The runner's progress, job-end and batch-end signals then drive a local
  * event loop that writes console lines, JSON events and produced names. TConvertRun holds what the
  * files share: the output folder, the scratch folder, the names taken by -o/--name, the skips that
- * were asked for, and the jobs whose JSON start is already printed. Prepare runs before any source
- * is read, since the probes need the loaded libraries and the build environment needs the scratch
- * path.
+ * were asked for, the jobs refused before the run, and the jobs whose JSON start is already printed.
+ * A run of several files ends with a summary on the console, unless --quiet is given. Prepare runs
+ * before any source is read, since the probes need the loaded libraries and the build environment
+ * needs the scratch path.
  */
 #include "convert_run.h"
 
@@ -14,11 +15,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "batch/batch_runner.h"
 #include "batch/job_admission.h"
@@ -96,12 +100,18 @@
       // their reason.
       if (R.DryRun && skip.isEmpty()) continue;
       // An empty target leaves the runner to pick a fresh numbered name.
-      if (target.isEmpty()) Runner.AddJob(record, output, skip);
-      else Runner.AddNamedJob(record, output, target, R.Overwrite);
+      const int id = target.isEmpty() ? Runner.AddJob(record, output, skip)
+                                      : Runner.AddNamedJob(record, output, target, R.Overwrite);
+      // The summary names these files again; a skip the user asked for is only counted there.
+      if (!skip.isEmpty() && !wanted) RefusedIds.insert(id);
     }
     Encoder.Decoder()->CloseFile();
     if (InterruptRequested()) return Say(QStringLiteral("stopped by signal before the conversion began")), ExitInterrupted;
-    if (!R.DryRun) RunJobs(environment);
+    if (!R.DryRun) {
+      RunJobs(environment);
+      // Before the interrupt check, so that a stopped run is summed up too.
+      ShowSummary();
+    }
     if (Interrupted) return ExitInterrupted;
     // For example, with three files, one skipped by --no-clobber (WantedSkips 1) and none failed,
     // 0 + 1 > 1 is false, so the exit code is 0; one more failure makes it 1 + 1 > 1, which gives
@@ -212,8 +222,12 @@
     interruptCheck.start(50);
     QString error;
     // If the runner cannot start, its error is printed and the loop never runs.
-    if (Runner.Start(&error)) loop.exec();
-    else Say(error);
+    if (Runner.Start(&error)) {
+      loop.exec();
+      RunningUs = Estimate.ActiveUs();
+    } else {
+      Say(error);
+    }
     Console.EndProgress();
     if (Interrupted) Say(QStringLiteral("stopped by signal; what the stopped tasks wrote is kept as NAME.partial"));
   }
@@ -279,6 +293,55 @@
       Console.Line(((failed ? "failed, what it wrote is kept as: " : "stopped: ") + Native(job.PartialName)).toStdString());
   }
 
+  // Closes a run of several files: how many ended in which state, what was written and how long it
+  // took, then the files that failed or were refused, with their reasons. A single file's own lines
+  // are enough, and --quiet leaves the summary out.
+  void ShowSummary() {
+    const std::vector<TBatchJob>& jobs = Runner.Jobs();
+    if (R.Quiet || jobs.size() < 2) return;
+    QStringList parts;
+    parts << StateCountsText();
+    if (const QString written = WrittenText(); !written.isEmpty()) parts << written;
+    if (RunningUs > 0) parts << QStringLiteral("running time %1").arg(FormatTimeLeft(RunningUs));
+    Say(QStringLiteral("%1 files: %2").arg(QString::number(int(jobs.size())), parts.join(QStringLiteral("; "))));
+    for (const TBatchJob& job : jobs) {
+      if (job.State != TJobState::Failed && !RefusedIds.count(job.Id)) continue;
+      Console.Line(QStringLiteral("not converted: %1: %2").arg(Native(job.Task.FileName), job.Reason).toStdString());
+    }
+  }
+
+  // "3 converted, 1 failed": the states that occur, always in this order.
+  QString StateCountsText() const {
+    const std::pair<TJobState, QString> states[] = {
+        {TJobState::Done, QStringLiteral("converted")},
+        {TJobState::DoneWithWarning, QStringLiteral("converted with a warning")},
+        {TJobState::Skipped, QStringLiteral("skipped")},
+        {TJobState::Failed, QStringLiteral("failed")},
+        {TJobState::Stopped, QStringLiteral("stopped")},
+    };
+    QStringList counts;
+    for (const auto& [state, text] : states)
+      if (const int count = Runner.CountIn(state); count > 0)
+        counts << QStringLiteral("%1 %2").arg(QString::number(count), text);
+    return counts.join(QStringLiteral(", "));
+  }
+
+  // The size of the kept outputs beside that of their sources; empty when no output was kept.
+  QString WrittenText() const {
+    qint64 sourceBytes = 0;
+    qint64 outputBytes = 0;
+    for (const TBatchJob& job : Runner.Jobs()) {
+      if (!JobKeptOutput(job)) continue;
+      sourceBytes += QFileInfo(job.Task.FileName).size();
+      outputBytes += QFileInfo(job.OutputName).size();
+    }
+    if (outputBytes <= 0) return QString();
+    const QString written = QLocale::c().formattedDataSize(outputBytes);
+    // A clip uses only a part of its source, so the whole source's size would mislead.
+    if (R.Clip || sourceBytes <= 0) return QStringLiteral("%1 written").arg(written);
+    return QStringLiteral("%1 written from %2 of sources").arg(written, QLocale::c().formattedDataSize(sourceBytes));
+  }
+
   const TConvertRequest& R;
   TConsole& Console;
   TQtMainThreadBridge Bridge;  // serves the engine's main-thread calls from the event loop
@@ -290,6 +353,10 @@
   // Set by the interrupt timer and read after the loop to choose exit code 130.
   bool Interrupted = false;
   int WantedSkips = 0;
+  // Jobs skipped before the run for a reason the user did not ask for.
+  std::set<int> RefusedIds;
+  // How long the started batch ran, in microseconds; 0 when none was started.
+  int64_t RunningUs = 0;
   std::set<QString> TakenNames;  // -o/--name outputs of this run
   // Ids whose JSON start event is already printed.
   std::set<int> StartShown;
